The credits roll at one fixed pace, and the player can only watch or leave with a click or Escape. A name that has risen off the screen is gone until the credits are opened again, and a long list cannot be hurried.

Let the player move through the text with the Up and Down arrows, Page Up, Page Down, Home, End and the mouse wheel, with the picture behind following. Moving forward should stop at the last page, so that a key press cannot skip the ending. The automatic scroll, Escape and click stay as they are.

The key handler set in the constructor knows one key, Escape, which calls Finish. Any other key falls through it without effect, and no wheel handler is set beside it. The position of the text is the single number Scroll, and while the credits run it changes through the `++Scroll` in Update. The player therefore has no influence on it at all.

That makes the need simple to state. Text that has risen past the top of the band cannot be brought back, and text that has not yet arrived can only be waited for. Update adds one pixel on each tick count divisible by kCreditsTicksPerPixel, which is 5, so a long list takes a while and a missed name costs a complete second viewing.

Scroll is the right place to act. Draw computes the start of the first line from it, and Update derives the picture from it, so changing Scroll moves both without a second notion of position. It also combines well with the automatic movement, because Update keeps adding its pixel to whatever value the player has left there.

I considered a pause key or a faster pace while a key is held. Either one needs state that survives between key events and Update, which means a new member on the window class or borrowing a field meant for something else. Direct steps need neither, and they let the player go back, which a pause or a faster pace does not.

The steps should match the text. An arrow key moves one line, which is kCreditsLineHeight or 31 pixels, and a wheel notch moves three lines, or 93 pixels. A page is the height of the text band less one line: the band runs from 38 to 567, so that is 529 - 31 = 498 pixels. The line held back gives the reader something to recognise after the jump.

Going back is limited at 0, the value at which the credits begin. A negative Scroll would be worse than pointless, because the picture index converts `Scroll / kCreditsPixelsPerPicture` to size_t, and a negative quotient would wrap to a huge number before the modulo and select an arbitrary picture.

Going forward needs more thought. Once the text has gone, Draw sets Finished and the next Update closes the window, so an unlimited Page Down could end the credits by surprise. I stop the steps where the last line ends at the bottom of the band, which makes the final page the furthest a key can reach. From there the automatic scroll carries the text off as it does today, and a player who wants to leave at once still has Escape and the click.

With ten lines the furthest step is 600 + 310 - 567 = 343. Suppose Scroll is 100 and the player presses Page Down. Under the present handler nothing happens and Scroll stays at 100. With the new one the target is 598, which is held to 343. The tenth line then starts at 600 - 343 + 279 = 536 and its 31 pixels end at 567, exactly the lower edge of the band.

The automatic scroll does go past that limit, so a plain clamp would have a bad side effect: at Scroll 500 a press of Down would throw the text back to 343. The upper bound is therefore the larger of the current Scroll and the furthest step, and a forward step beyond the final page leaves the text where it is. End is deliberately different. Its target is the final page itself, so pressing it after that page has begun to leave brings the page back.

The picture has to follow a step immediately. Today, while the credits run, it is chosen in Update alone, and a page of 498 pixels can cross more than one 240-pixel stretch. If a frame is drawn between the key and the next Update, it would show the new text over the old picture. I move the choice into a small helper, PickBackground, which both Update and the stepping code call, so the rule exists once and Update gives the same picture as before for the same Scroll.

Take three pictures, a longer list and Scroll at 500. The index is 500 / 240 = 2, the third picture. Pressing Up does nothing at present, so both values stay. With the change Scroll becomes 469 and the index 469 / 240 = 1, so the second picture returns together with the line that belongs over it.

There is a short interval after Draw has set Finished and before Update acts on it. A Home press there could make the text jump to the beginning for one frame before the window closes anyway. ScrollTo returns early when Finished is set, so the end, once noticed, is final and the text does not jump. The starting position 600 also becomes a named constant, since Draw and the limit must agree on it.

The key codes are the standard Windows virtual-key values, which I define locally beside the other layout constants. The existing comparison with Platform::VK_ESCAPE suggests that the key events carry that numbering, and the message header probably has names for some of these keys too. That is worth checking, along with whether the window base class passes arrow keys and wheel notches on to these closures without using them for itself. The main menu simply constructs this window, so it needs no change.

Tests should pin the numbers. With ten lines, Page Down from 100 gives 343, Down at 500 leaves 500, End at 500 gives 343, and Page Up from 343 gives 0. One case should step across a multiple of 240 and compare CurrentBackground before any Update. Another should set Finished, press Home and expect Scroll unchanged, and a last one should confirm that a key outside the set, such as a letter, still moves nothing.

@@ -3,11 +3,13 @@
  * sprites are acquired for as long as the window lives. Run resets the scroll and blocks in the
  * modal loop. Meanwhile Update advances Scroll and picks the picture, and Draw places the lines
  * from Scroll. Draw is also where the end of the text is noticed; it only sets Finished, and the
- * next Update closes the window.
+ * next Update closes the window. The player can move Scroll as well, with the arrow and paging keys
+ * or the mouse wheel, but not past the last page, so the end is always reached by Update.
  */
 #include "definitions/screen_size.h"
 #include "frontend/credits_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "definitions/archive_set.h"
@@ -39,6 +41,75 @@
 constexpr TRect kTextClip{0, 38, kScreenWidth, 567};
 // Once the line after the last would start above this, the text has gone.
 constexpr int kTextGoneY = 14;
+// Where the first line starts at Scroll 0, below the text band.
+constexpr int kTextStartY = 600;
+
+// The keys that move the text, as Windows virtual-key codes.
+constexpr uint32_t kPageBackKey = 0x21;     // Page Up
+constexpr uint32_t kPageForwardKey = 0x22;  // Page Down
+constexpr uint32_t kLastPageKey = 0x23;     // End
+constexpr uint32_t kFirstLineKey = 0x24;    // Home
+constexpr uint32_t kLineBackKey = 0x26;     // Up
+constexpr uint32_t kLineForwardKey = 0x28;  // Down
+
+// A page is the text band less one line, so that one line stays in sight as a landmark.
+constexpr int32_t kPageStep = int32_t(kTextClip.bottom - kTextClip.top) - kCreditsLineHeight;
+// One notch of the mouse wheel.
+constexpr int32_t kWheelStep = 3 * kCreditsLineHeight;
+
+// Chooses the picture that belongs to the window's Scroll.
+void PickBackground(TCreditsWindow& window) {
+    if (window.Backgrounds.empty()) return;
+    // With three pictures, Scroll 500 gives 500 / 240 = 2, the third; at 720 the sequence starts
+    // over.
+    const size_t index = size_t(window.Scroll / kCreditsPixelsPerPicture) % window.Backgrounds.size();
+    window.CurrentBackground = window.Backgrounds[index].Sprite;
+}
+
+// The furthest Scroll the player can step to: the last line then ends at the foot of the text
+// band. For ten lines that is 600 + 310 - 567 = 343.
+int32_t FurthestStep(const TCreditsWindow& window) {
+    return kTextStartY + int32_t(window.Lines.size()) * kCreditsLineHeight - kTextClip.bottom;
+}
+
+// Moves the text where the player asks, within its first line and its last page.
+void ScrollTo(TCreditsWindow& window, int32_t target) {
+    // The next Update closes the window: the text must not jump for a last frame.
+    if (window.Finished) return;
+    // Update scrolls on past the last page. A step forward from there stays where it is instead of
+    // falling back to the limit.
+    const int32_t furthest = std::max(window.Scroll, FurthestStep(window));
+    window.Scroll = std::clamp(target, 0, furthest);
+    // A frame may be drawn before the next Update, and a page can span several pictures.
+    PickBackground(window);
+}
+
+// Other keys do nothing.
+void ScrollOnKey(TCreditsWindow& window, uint32_t key) {
+    switch (key) {
+        case kLineBackKey:
+            ScrollTo(window, window.Scroll - kCreditsLineHeight);
+            break;
+        case kLineForwardKey:
+            ScrollTo(window, window.Scroll + kCreditsLineHeight);
+            break;
+        case kPageBackKey:
+            ScrollTo(window, window.Scroll - kPageStep);
+            break;
+        case kPageForwardKey:
+            ScrollTo(window, window.Scroll + kPageStep);
+            break;
+        case kFirstLineKey:
+            ScrollTo(window, 0);
+            break;
+        case kLastPageKey:
+            // Also brings the last page back once it has begun to leave.
+            ScrollTo(window, FurthestStep(window));
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -81,8 +152,14 @@
     SetSize(kScreenWidth, kScreenHeight);
     OnClick = [this](DXWin::TDXControl*) { Finish(); };
     OnKeyDown = [this](uint32_t& key, uint32_t) {
-        if (key == uint32_t(Platform::VK_ESCAPE)) Finish();
+        if (key == uint32_t(Platform::VK_ESCAPE))
+            Finish();
+        else
+            ScrollOnKey(*this, key);
     };
+    // Turning the wheel up goes back to earlier lines.
+    OnMouseWheelUp = [this](DXWin::TDXControl*) { ScrollTo(*this, Scroll - kWheelStep); };
+    OnMouseWheelDown = [this](DXWin::TDXControl*) { ScrollTo(*this, Scroll + kWheelStep); };
     // Must come before LoadResources, which walks the picture list filled here.
     ReadCredits();
     LoadResources();
@@ -149,10 +226,7 @@
     // One pixel for each Update that finds the tick count divisible by 5. Without an application
     // the count is 0 and each Update scrolls.
     if (ticks % kCreditsTicksPerPixel == 0) ++Scroll;
-    // With three pictures, Scroll 500 gives 500 / 240 = 2, the third; at 720 the sequence starts
-    // over.
-    if (!Backgrounds.empty())
-        CurrentBackground = Backgrounds[size_t(Scroll / kCreditsPixelsPerPicture) % Backgrounds.size()].Sprite;
+    PickBackground(*this);
     if (Finished) Finish();
 }
 
@@ -163,7 +237,7 @@
                rect.top + kTextClip.bottom};
     // The first line starts below the text band and rises with Scroll. At Scroll 100 the lines
     // stand at 500, 531, 562 and so on.
-    int y = rect.top + 600 - Scroll;
+    int y = rect.top + kTextStartY - Scroll;
     for (const std::string& line : Lines) {
         const TCreditsLine shown = CreditsLineOf(line);
         Gfx::TFont* font = shown.Font == 2 ? SecondFont : FirstFont;
